Program and Invalidate can also run their IC work on a copy of the register image, which is what an EEPROM job's worker does. The expert operations tests only drive both through the document. Please cover this second way. A program run on a copy must write the copy's values to the IC and leave the document as it is, also when a slow EEPROM drops the words. Invalidating on a copy must leave the document alone until the result is handed to it, and a failed result must change nothing there. A document whose image is already invalid should stay as it is.

CExpertOperations offers Program and Invalidate in two forms. One works on the document, and the other does the IC work on a register image, so that a job's worker can run it on a copy. For Invalidate, the document's part is then a separate step, TakeInvalidation. The existing Invalidate test goes through CExpertOperations(m_doc).Invalidate(), where the IC work and the document's part happen in one call.

That leaves a gap in what the tests can notice. If the IC work wrote the document's words instead of the words it was given, a test that passes only the document could not tell the two apart. If the clearing of the document moved into the wrong half of Invalidate, the combined call would still end with the same zeros and the same modified flag. Both mistakes would matter only to a job running beside the windows.

To get a copy I use CConfigProgrammer::SImageCopy, which is what an EEPROM job works on. It holds the image as it was taken in before and the working image in image. A plain std::array copy would do as well, but then the test would need its own saved original for the later comparison, and it would resemble the real job less.

A copy that equals the document proves little, because the IC ends up with the same values whichever of the two is written. So in the first new case I change one word of the copy, the low half of CFGLDR2, to 0x4321 while the document keeps 0x1234. The high half stays 0x5601 in both.

With that input the expected results follow directly. EEPROM word 0x1C mirrors the low half of register 0x38 and must hold 0x4321, and word 0x1D must hold 0x5601. Register 0x38 itself must read 0x56014321. Had the document's words been written instead, word 0x1C would hold 0x1234 and the register would read 0x56011234, so the checks would fail. Nothing in the present tests separates those two outcomes.

I also check the channel-B bytes in that case. A complete Program opens and closes the framing twice, once for the EEPROM and once for Write Reg., so the sequence 0xCE, 0xD0, 0xCF appears two times. Together with dwRegisterStatus being 0, this shows that the run on a copy includes the register part and does not stop after the EEPROM.

The document is then compared with copy.before, and its modified flag must still be clear. Comparing the whole image is stronger than looking at CFGLDR2 alone, because it also catches a CFGTM that follows the write-enable session in the wrong image. The header says that CFGTM follows the session in the image the session is opened on, which here is the copy.

The failing side of Program needs its own case. An EEPROM whose write cycle lasts 15'000 us drops words although every transfer succeeds, and only the read-back reveals it. On a copy I expect NERIX_ERR_EEPROM_MISMATCH, a single framing sequence, and the write-enable bits of CFGTM cleared again. The last of these checks matters for a worker just as much as for the page, since an IC left write-enabled would accept later EEPROM writes. The document must again equal copy.before and stay unmodified.

For Invalidate I keep the two halves apart and look at the document between them. After InvalidateEeprom on the copy, EEPROM words 0 to 2 must be 0, while entries 0 and 1 of m_EEPROMImage still hold EEP_VALID_MARKER and the document is not modified. Only after TakeInvalidation with the good status may both entries be 0 and the flag set. The look in between is the point of the case, because the end state alone is what the existing test already reaches.

The failed invalidation uses a transfer fault with times set to 0 on channel A, so every write from then on fails. I inject it after Program has succeeded, because otherwise there would be no marker in the EEPROM to preserve. The existing test provokes its failure with m_bOffline, where the model refuses before any transfer; a failing transfer is closer to what a worker meets when an adapter breaks during the job. EEPROM word 0 must still hold the marker, and handing the failed status to the document must leave both entries and the modified flag alone.

One edge case comes from the rule that the document's image follows only when its word 0 is not already 0. For an image with entry 0 at 0 and entry 1 at EEP_VALID_MARKER, a successful status must leave entry 1 at the marker. This needs no adapter, since TakeInvalidation deals only with the document. I do not check the modified flag there, because the rule speaks of the image and I would only be guessing about the flag.

The two full invalidation cases need the same starting point as the existing one, namely the markers put into the document's image by hand. I move those two assignments into the fixture as MarkImageValid and let the existing test call it. The remark that EEPROM words 0 and 2 correspond to entries 0 and 1 moves there too, since it explains the assignments. The existing test still resets the modified flag itself and still begins with the same two markers, so its checks mean what they meant before.

TakeInvalidation also wants the time at which the invalidation began. I pass std::time(nullptr), taken just before the IC work, and include <ctime> for it. I assert nothing about that value. It is probably used for reporting only, and that would have to be confirmed before a test could pin it down.

I considered running the IC work on a real std::thread, since the header allows any thread. The fixture runs in virtual time, though, and how that behaves with a second thread still has to be checked. The separation of the image from the document is what these cases are about, and it shows just as well on the test's own thread. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "CExpertOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -23,6 +25,13 @@
         m_doc.m_RegisterImage[CNerixDoc::RI_PRE_MT + 1] = 0xFFFF;
     }
 
+    // The valid markers, put into the document's EEPROM image by hand. The marker words are 0 and 2
+    // in the EEPROM but entries 0 and 1 in m_EEPROMImage.
+    void MarkImageValid() {
+        m_doc.m_EEPROMImage[0] = EEP_VALID_MARKER;
+        m_doc.m_EEPROMImage[1] = EEP_VALID_MARKER;
+    }
+
     CNerixDoc m_doc;
 };
 
@@ -46,6 +55,24 @@
     m_doc.SetModifiedFlag(0);
     const CExpertOperations::SVerifyResult verify = CExpertOperations(m_doc).Verify();
     EXPECT_TRUE(verify.Consistent());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// An EEPROM job programs a copy of the register image, not the document itself. One word of the
+// copy differs here, so the IC shows which of the two was written.
+TEST_F(ExpertOperationsTest, ProgramOfACopyReachesTheIcAndLeavesTheDocument) {
+    Connect();
+    CConfigProgrammer::SImageCopy copy(m_doc);
+    copy.image[CNerixDoc::RI_CFGLDR2] = 0x4321;
+    const CExpertOperations::SProgramResult result = CExpertOperations::Program(copy.image);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.dwRegisterStatus, 0u);
+    // EEPROM words 0x1C and 0x1D mirror the two halves of register 0x38.
+    EXPECT_EQ(EepromWord(0x1C), 0x4321);
+    EXPECT_EQ(EepromWord(0x1D), 0x5601);
+    EXPECT_EQ(m_ic->peek32(0x38), 0x56014321u);
+    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF, 0xCE, 0xD0, 0xCF}));
+    EXPECT_EQ(m_doc.m_RegisterImage, copy.before);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -153,6 +180,21 @@
     EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
 }
 
+// The same slow EEPROM under a job's copy: the job gets the error, the IC is left without its write
+// enable, and the document does not notice.
+TEST_F(ExpertOperationsTest, WordsASlowEepromDroppedFailTheProgramOfACopy) {
+    Connect();
+    m_ic->eeprom().setBusyTimeUs(15'000);
+    CConfigProgrammer::SImageCopy copy(m_doc);
+    const CExpertOperations::SProgramResult result = CExpertOperations::Program(copy.image);
+    EXPECT_EQ(result.dwEepromStatus, DWORD{NERIX_ERR_EEPROM_MISMATCH});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF})) << "only the EEPROM's framing";
+    EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
+    EXPECT_EQ(m_doc.m_RegisterImage, copy.before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(ExpertOperationsTest, ReadConfigDataChangesAndMarksOnlyWhatDiffers) {
     Connect();
     ASSERT_TRUE(CExpertOperations(m_doc).Program().Ok());
@@ -183,11 +225,8 @@
     Connect();
     ASSERT_TRUE(CExpertOperations(m_doc).Program().Ok());
     EXPECT_TRUE(CExpertOperations::IsEepromValid());
-    // The markers are put into the document's copy by hand, so that the zeros expected after
-    // Invalidate prove a change. The marker words are 0 and 2 in the EEPROM but entries 0 and 1 in
-    // m_EEPROMImage.
-    m_doc.m_EEPROMImage[0] = EEP_VALID_MARKER;
-    m_doc.m_EEPROMImage[1] = EEP_VALID_MARKER;
+    // With the markers in the document's image, the zeros expected after Invalidate prove a change.
+    MarkImageValid();
     m_doc.SetModifiedFlag(0);
     EXPECT_EQ(CExpertOperations(m_doc).Invalidate(), 0u);
     EXPECT_EQ(EepromWord(0), 0);
@@ -207,6 +246,59 @@
     EXPECT_FALSE(offline.IsModified());
 }
 
+// A job runs Invalidate in two halves: the IC work on a copy, then the document's part. Between the
+// two the EEPROM is already invalid while the document still holds its markers.
+TEST_F(ExpertOperationsTest, InvalidateOfACopyReachesTheDocumentOnlyWhenTaken) {
+    Connect();
+    ASSERT_TRUE(CExpertOperations(m_doc).Program().Ok());
+    MarkImageValid();
+    m_doc.SetModifiedFlag(0);
+    CConfigProgrammer::SImageCopy copy(m_doc);
+    const std::time_t tStart = std::time(nullptr);
+    const DWORD dwStatus = CExpertOperations::InvalidateEeprom(copy.image);
+    ASSERT_EQ(dwStatus, 0u);
+    EXPECT_EQ(EepromWord(0), 0);
+    EXPECT_EQ(EepromWord(1), 0);
+    EXPECT_EQ(EepromWord(2), 0);
+    EXPECT_EQ(m_doc.m_EEPROMImage[0], EEP_VALID_MARKER);
+    EXPECT_EQ(m_doc.m_EEPROMImage[1], EEP_VALID_MARKER);
+    EXPECT_FALSE(m_doc.IsModified());
+    CExpertOperations(m_doc).TakeInvalidation(dwStatus, tStart);
+    EXPECT_EQ(m_doc.m_EEPROMImage[0], 0);
+    EXPECT_EQ(m_doc.m_EEPROMImage[1], 0);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ExpertOperationsTest, AFailedInvalidateOfACopyChangesNothingInTheDocument) {
+    Connect();
+    ASSERT_TRUE(CExpertOperations(m_doc).Program().Ok());
+    MarkImageValid();
+    m_doc.SetModifiedFlag(0);
+    CConfigProgrammer::SImageCopy copy(m_doc);
+    // Every channel-A write fails from here on, after Program has put the markers into the EEPROM.
+    sim::TransferFault fault;
+    fault.kind = sim::TransferFaultKind::FailStatus;
+    fault.times = 0;
+    m_world->injectFault(m_adapter, 0, fault);
+    const std::time_t tStart = std::time(nullptr);
+    const DWORD dwStatus = CExpertOperations::InvalidateEeprom(copy.image);
+    EXPECT_NE(dwStatus, 0u);
+    EXPECT_EQ(EepromWord(0), EEP_VALID_MARKER);
+    CExpertOperations(m_doc).TakeInvalidation(dwStatus, tStart);
+    EXPECT_EQ(m_doc.m_EEPROMImage[0], EEP_VALID_MARKER);
+    EXPECT_EQ(m_doc.m_EEPROMImage[1], EEP_VALID_MARKER);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Word 0 decides: an image that is already invalid does not follow, so its other marker stays.
+TEST_F(ExpertOperationsTest, TakeInvalidationLeavesAnImageThatIsAlreadyInvalid) {
+    MarkImageValid();
+    m_doc.m_EEPROMImage[0] = 0;
+    CExpertOperations(m_doc).TakeInvalidation(0, std::time(nullptr));
+    EXPECT_EQ(m_doc.m_EEPROMImage[0], 0);
+    EXPECT_EQ(m_doc.m_EEPROMImage[1], EEP_VALID_MARKER);
+}
+
 TEST_F(ExpertOperationsTest, ReadRegistersTakesTheIcsRegisters) {
     Connect();
     CExpertOperations(m_doc).WriteRegisters();
